ac3_ba_bap can count how many bins get each pointer value, but it always writes the pointers as well. Code that wants just the totals, such as a rate search trying several SNR offsets, must supply a pointer array it does not need and have its contents overwritten. Let callers pass a null bap and still get the same counts and return value. Calls that pass an array must behave as before.

ac3_ba_bap has two outputs, and it treats them differently. counts is optional and is tested before each use, in the all_zero branch as well as in the per-bin loop. bap is written unconditionally in both places. In the loop it is also the source for the count, because the index into counts is read back from bap[i]. So the totals cannot be had without storing the pointers first, and a null bap is dereferenced as soon as there is a bin to process.

The need comes from the encoder side. Its rate control calls ac3_ba_bap with both a pointer array and counts, and it probably does so for several snroffset values before it settles on one. For a trial that is going to be discarded, only the totals matter, yet today the trial replaces whatever the array held. A null bap is the natural way to ask for totals alone, since counts already uses null to mean that this output is not wanted. A separate counting function would duplicate the mask handling and would need a declaration in the header, and the two versions could drift apart. Extending the meaning of strict would mix error checking with the choice of outputs.

In the per-bin loop I take the table value into a local variable first, store it only if bap is present, and index counts with the local variable. For example, with psd[i] at 1792 and m at 976, a is 816 >> 5, which is 25. Today baptab[25] goes into bap[i] and is read back to select the counter. Afterwards the same baptab[25] selects the same counter whether or not bap is given, and bap[i] still receives it when there is an array. One extra predictable test per bin is cheap enough that I prefer a single loop to two variants.

The all_zero branch needs the same treatment, or a null bap would work for most parameters and fail for that one setting. With start 0, end 37 and all_zero set, the present code clears 37 entries and adds 37 to counts[0]. With a null bap, the clearing is skipped and counts[0] still grows by 37. If both pointers are null, the only result left is the return value, which is still meaningful with strict set. ac3_bitalloc hands its bap to this function, so the option applies there too, and the comment above ac3_ba_bap should say so.

Existing calls all pass an array, so what they receive does not change. A test should run the same psd, mask and parameters once with an array and once with null, starting from zeroed counts, and require equal counts and equal return values. It should repeat this with all_zero set and with a range that ends inside a band. It should also check that a null counts together with a real bap still fills the array.

@@ -236,13 +236,19 @@
 
 // Needs end > start unless all_zero is set. counts is added to and never cleared, so totals can
 // run over several channels; the caller has to zero it first.
+// bap may be null when only the totals are wanted, for instance to try an snroffset without
+// overwriting pointers that are still in use. counts and the return value are then the same as with
+// an array. With counts null as well, only the return value is left. ac3_bitalloc hands its bap on
+// to this function, so the same holds there.
 int ac3_ba_bap(const ac3_ba_params_t *p, const int16_t *psd, const int16_t *mask, uint8_t *bap,
                uint16_t *counts, int strict)
 {
   int rc = 0;
   if (p->all_zero) {
-    for (int i = p->start; i < p->end; i++)
-      bap[i] = 0;
+    if (bap) {
+      for (int i = p->start; i < p->end; i++)
+        bap[i] = 0;
+    }
     if (counts)
       counts[0] = uint16_t(counts[0] + (p->end - p->start));
     return 0;
@@ -270,9 +276,12 @@
     for (; i < lastbin; i++) {
       int a = (psd[i] - m) >> 5;
       a = a < 0 ? 0 : a > 63 ? 63 : a;
-      bap[i] = baptab[a];
+      // Counted from the table value, not from bap[i], so that the totals do not depend on bap.
+      uint8_t pointer = baptab[a];
+      if (bap)
+        bap[i] = pointer;
       if (counts)
-        counts[bap[i]]++;
+        counts[pointer]++;
     }
     j++;
   } while (p->end > lastbin);
